The application tests never check displayAvailable(), so a mistake there could refuse to start on a usable desktop, or let Qt abort without a display. Check its answer with no display variable set and with each one set alone, leaving the environment as it was.

The opening comment of this test file lists what it covers: the out-of-memory message, Qt's Japanese texts and the icon. displayAvailable() belongs to the same application header but is not on that list. Its contract is exact: it is false when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all give Qt nothing to open, and always true on Windows. If it forgot WAYLAND_DISPLAY, for example, a pure Wayland session would be treated as having no display, and these tests would still pass.

Calling the function once in the environment of the test run would prove little. Such a run probably sets QT_QPA_PLATFORM or has a DISPLAY, so the answer would be true whatever happened to the other two variables. I therefore unset all three first and then set one at a time. With none set, the expected answer is false, or true under Q_OS_WIN. With only DISPLAY set to "named", the expected answer is true, and the same holds for the other two variables. The value itself is arbitrary, because the contract asks only whether a display or platform is given. At present neither situation is checked, so a wrong answer in either goes unnoticed.

The environment belongs to the whole process, so the test has to put it back. QVERIFY returns from the function when it fails, which means that restoring at the end of the body would be skipped in exactly that case. A qScopeGuard runs on every return. It also has to distinguish a variable that was unset from one that was set but empty. qgetenv gives a null QByteArray only for the former, so isNull() decides between qunsetenv and qputenv.

The application object already exists when the test runs, so changing QT_QPA_PLATFORM for a moment should not affect the platform that Qt has loaded. Passing the variable's name to QVERIFY2 makes a failure say which of the three was overlooked. The opening comment should mention the display as well, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The application object: a command that runs out of memory is told, not
 // fatal; Qt's own texts speak Japanese without any installed translation; the
-// icon draws at the sizes windows ask for.
+// icon draws at the sizes windows ask for; a missing display is noticed from
+// the environment.
 #include <QEvent>
 #include <QObject>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QtTest>
 #include <new>
 
@@ -77,6 +79,28 @@
         }
     }
 
+    // Any one of the three variables is enough; without them only Windows has a display.
+    void displayIsAvailableWhenTheEnvironmentNamesOne() {
+        static constexpr const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+        QList<QByteArray> before;
+        for (const char* name : names) before.append(qgetenv(name));
+        const auto putBack = qScopeGuard([&before] {
+            for (int i = 0; i < 3; ++i)
+                before[i].isNull() ? qunsetenv(names[i]) : qputenv(names[i], before[i]);
+        });
+        for (const char* name : names) qunsetenv(name);
+#ifdef Q_OS_WIN
+        QVERIFY(displayAvailable());
+#else
+        QVERIFY(!displayAvailable());
+#endif
+        for (const char* name : names) {
+            qputenv(name, "named");
+            QVERIFY2(displayAvailable(), name);
+            qunsetenv(name);
+        }
+    }
+
 private:
     ScriptedDialogs& dialogs_;
 };
